When a check for untranslated text fails in the translations test, the output is hard to act on. For a widget it gives only the class and the whole text. It does not say whether the text is a label, a tool tip, an accessible name or a table cell, or which words missed the translator. A failure should say where the text stands, down to the row and column in a table, and what is left untranslated. Status menu entries, the status title and cleanup reasons need equally clear messages. What passes and what fails must stay the same.

The checks in this file are sound, but what they print on failure is thin. `expectTranslated` walks the root and all widgets below it, takes every text from `textsOf`, and on a failure prints `widget->metaObject()->className()`, a colon and the text. Everything else that is known at that moment is thrown away, although a person who has to mend the missing translation needs exactly that.

The cause is the return type of both `textsOf` overloads. They return a `QStringList`, so the window title, the tool tip, the accessible name and the accessible description end up beside label texts, combo box items and table cells with nothing to tell them apart. By the time the check runs, the origin of a text is gone, and no change to the message alone can bring it back.

This matters most for texts that nobody sees. A sighted person can look for a wrong label on the screen, but an accessible description or a tool tip has to be hunted for in the sources. When the failure prints only `QLabel: Total`, the reader does not learn whether to look at the text of the label or at what a screen reader says about it.

Tables are worse still. For a `QTreeView`, every header and every cell in three roles goes into the same list, and a failure names only the class of the view. The same words can appear in several columns, so the text does not always lead to the cell. The row, the column and the role are at hand in the loop, so they only have to be kept.

I therefore pair each text with its place in a small struct, `ShownText`, and let both overloads return a list of those. The place is a short phrase such as `tool tip`, `item 3` or `row 2, column 4, accessible text`. I write these phrases in plain English without the translator, because they are for the developer who reads the test output and never appear on a screen. Rows, columns and items count from 0, as the models do, and the comment on the struct says so.

One alternative is to run a separate check per property inside the walk, each with its own message. That would spread the assertion over a dozen lines and mix collecting with judging, which the file keeps apart today. Another is to put the place in front of the text itself. That would be wrong, since the letters of the place would then count as untranslated letters. A struct with two fields avoids both problems and leaves the collecting functions in the shape they have.

The second gap is that the message shows the whole text but not the offending part. Under the bracketing translator a long text can be mostly fine, with a single word outside the brackets. `untranslated` already computes what is left, yet the result goes straight into `hasLetters` and is then lost. I add a predicate, `isTranslated`, that returns a `testing::AssertionResult` and carries both the remainder and the full text in its failure message. I collapse the white space of the remainder first, because removing bracketed parts leaves gaps. That cannot change the verdict, since `simplified` neither adds nor removes a letter.

I choose an `AssertionResult` over a helper that contains the `EXPECT_FALSE` itself. The assertion then stays at each call site, so the framework still reports the line of the test that failed, and each caller can stream its own place after it. It also means that the walk, the status menu and the cleanup targets share one wording for what is left.

Take a label with the text `[Free [2 GB] now] Total`. Today the failure reads `QLabel: [Free [2 GB] now] Total`, after the generic lines about `hasLetters(untranslated(text))` being true. With the change, the assertion says that `"Total" is left of "[Free [2 GB] now] Total"`, and the place follows as the chain of classes and then `QLabel, text`. A label with only `[Free [2 GB] now]` has no letters left, so it passes before and after and prints nothing.

The chain of classes is the third piece. The class of one widget says little when it is a plain `QLabel`, so `pathOf` joins the classes from the root down to the widget, for example `MainWindow > RootView > QLabel`. Each widget of the walk is either the root or one of its descendants, and the parent of a child widget is itself a widget, so climbing by `parentWidget` reaches the root. The climb stops there even if the root has a parent of its own, and for the root itself the path is just its class. The path is built only when a check fails, because the framework evaluates streamed operands only then.

Three checks outside the walk need the same care. The loop over the status menu prints only the text of an action, so I say that the action belongs to the status menu. The check that the status title starts with a bracket prints no title at all today. If the title were `5 GB`, the output would say merely that `startsWith` returned false, and with the change it also shows `5 GB`. The check on cleanup targets prints the reason but not which target gave it. `PlatformTarget::name` is unique and in English, so it is the right thing to print there.

The set of texts that is examined must not change. Both overloads visit the same properties in the same order as before. For each cell I replace the loop over the three roles by three explicit calls, for the display text, the tool tip and the accessible text, so that each can carry its own words. `data()` without an argument asks for `Qt::DisplayRole`, so the first call reads what the loop read first. Empty texts stay in the lists and pass as they did, since they have no letters.

There is some extra work for each run, because a place is formatted for every cell even when all checks pass. The tables in these tests are probably small, as `SetUp` adds eight processes, and `untranslated` does far more work per text than formatting two numbers. Building the places lazily would complicate the struct for no visible gain, so I leave that aside.

I do not add a test that provokes a failure on purpose. The existing tests already pin down what counts as translated, and they run through every function I touch except `pathOf`, which runs only on a failure, so a mistake in collecting or in the predicate would most likely show up there. What is worth checking by hand is the wording: taking one label's translation away for a moment should give a message that leads straight to it. The comment at the top of the file describes what the checks do, so it also gains a few words on what a failure tells.

@@ -2,9 +2,10 @@
  * Finds texts on screen that never went through the translator. A translator that wraps every
  * looked-up text in brackets is installed around each test. Each test builds screens, and every
  * text a person could see or hear on them must have no letters left once bracketed parts, markup
- * and fixed names are taken out. At teardown, every looked-up text is also checked against what
- * lupdate extracts from the sources. A text that reaches the translator only at run time, unseen
- * by lupdate, fails unless its context is foreign.
+ * and fixed names are taken out; a failure tells where the text stands and what is left of it. At
+ * teardown, every looked-up text is also checked against what lupdate extracts from the sources. A
+ * text that reaches the translator only at run time, unseen by lupdate, fails unless its context is
+ * foreign.
  */
 #include "Core/Translations.h"
 
@@ -113,45 +114,60 @@
     return known;
 }
 
+/// A text that a person could see or hear, and where it stands.
+struct ShownText {
+    // For the message of a failure: "tool tip" or "row 2, column 4". Rows, columns and items are
+    // counted from 0.
+    QString place;
+    QString text;
+};
+
 /// What a person could see or hear of a table.
-QStringList textsOf(const QAbstractItemModel& table) {
-    QStringList texts;
+QList<ShownText> textsOf(const QAbstractItemModel& table) {
+    QList<ShownText> texts;
     for (int column = 0; column < table.columnCount(); ++column) {
-        texts.append(table.headerData(column, Qt::Horizontal).toString());
-        texts.append(table.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString());
+        const QString header = u"header of column %1"_s.arg(column);
+        texts.append({header, table.headerData(column, Qt::Horizontal).toString()});
+        texts.append({header + u", tool tip"_s,
+                      table.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString()});
         for (int row = 0; row < table.rowCount(); ++row) {
             // Display, tool tip and accessible text of every cell, after both header texts of its
             // column.
-            for (const int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole})
-                texts.append(table.index(row, column).data(role).toString());
+            const QModelIndex cell = table.index(row, column);
+            const QString place = u"row %1, column %2"_s.arg(row).arg(column);
+            texts.append({place, cell.data().toString()});
+            texts.append({place + u", tool tip"_s, cell.data(Qt::ToolTipRole).toString()});
+            texts.append({place + u", accessible text"_s, cell.data(Qt::AccessibleTextRole).toString()});
         }
     }
     return texts;
 }
 
 /// What a person could see or hear of the widget, each by itself.
-QStringList textsOf(const QWidget& widget) {
-    QStringList texts{widget.windowTitle(), widget.toolTip(), widget.accessibleName(),
-                      widget.accessibleDescription()};
+QList<ShownText> textsOf(const QWidget& widget) {
+    QList<ShownText> texts{{u"window title"_s, widget.windowTitle()},
+                           {u"tool tip"_s, widget.toolTip()},
+                           {u"accessible name"_s, widget.accessibleName()},
+                           {u"accessible description"_s, widget.accessibleDescription()}};
     if (const auto* label = qobject_cast<const QLabel*>(&widget))
-        texts.append(label->text());
+        texts.append({u"text"_s, label->text()});
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
-        texts.append(button->text());
+        texts.append({u"text"_s, button->text()});
     if (const auto* field = qobject_cast<const QLineEdit*>(&widget))
-        texts.append(field->placeholderText());
+        texts.append({u"placeholder"_s, field->placeholderText()});
     if (const auto* picker = qobject_cast<const QComboBox*>(&widget)) {
         for (int i = 0; i < picker->count(); ++i)
-            texts.append(picker->itemText(i));
+            texts.append({u"item %1"_s.arg(i), picker->itemText(i)});
     }
     if (const auto* list = qobject_cast<const QListWidget*>(&widget)) {
         for (int i = 0; i < list->count(); ++i)
-            texts.append(list->item(i)->text());
+            texts.append({u"item %1"_s.arg(i), list->item(i)->text()});
     }
     // A tree view contributes every text of its model.
     if (const auto* table = qobject_cast<const QTreeView*>(&widget))
         texts.append(textsOf(*table->model()));
     for (const QAction* action : widget.actions())
-        texts.append(action->text());
+        texts.append({u"action"_s, action->text()});
     return texts;
 }
 
@@ -176,6 +192,25 @@
     return std::any_of(text.begin(), text.end(), [](QChar character) { return character.isLetter(); });
 }
 
+/// Returns whether no letters of the text are left; a failure tells what is left of which text.
+testing::AssertionResult isTranslated(const QString& text) {
+    // Taking brackets out leaves gaps, which would only blur the message.
+    const QString left = untranslated(text).simplified();
+    if (!hasLetters(left))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << qPrintable(left) << "\" is left of \"" << qPrintable(text) << '"';
+}
+
+/// Returns the classes from the root down to the widget: "MainWindow > RootView > QLabel".
+QString pathOf(const QWidget& widget, const QWidget& root) {
+    QStringList classes;
+    // Stops at the root, even if that has a parent itself.
+    for (const QWidget* each = &widget; each; each = each == &root ? nullptr : each->parentWidget())
+        classes.prepend(QString::fromUtf8(each->metaObject()->className()));
+    return classes.join(u" > "_s);
+}
+
 void expectTranslated(const QWidget& root) {
     QList<const QWidget*> widgets{&root};
     for (const QWidget* each : root.findChildren<QWidget*>())
@@ -183,9 +218,9 @@
     // Guards against a root without children, where the check would pass on almost nothing.
     ASSERT_GT(widgets.size(), 1);
     for (const QWidget* widget : widgets) {
-        for (const QString& text : textsOf(*widget)) {
-            EXPECT_FALSE(hasLetters(untranslated(text)))
-                << widget->metaObject()->className() << ": " << qPrintable(text);
+        for (const auto& [place, text] : textsOf(*widget)) {
+            EXPECT_TRUE(isTranslated(text))
+                << qPrintable(pathOf(*widget, root)) << ", " << qPrintable(place);
         }
     }
 }
@@ -292,12 +327,13 @@
     expectTranslated(*desktop.popover->content);
     expectTranslated(*desktop.panels->first()->content);
     for (const QAction* action : desktop.statusItem->menu->actions())
-        EXPECT_FALSE(hasLetters(untranslated(action->text()))) << qPrintable(action->text());
-    EXPECT_TRUE(desktop.statusItem->content.title.startsWith(u'['));
+        EXPECT_TRUE(isTranslated(action->text())) << "action of the status menu";
+    const QString title = desktop.statusItem->content.title;
+    EXPECT_TRUE(title.startsWith(u'[')) << "title of the status item: " << qPrintable(title);
 }
 
 TEST_F(TranslationsTest, TheCleanupTargetsOfTheSystem) {
     // Every reason the platform gives for a cleanup target must be translated.
     for (const PlatformTarget& target : Platform::native().cleanupTargets->all())
-        EXPECT_FALSE(hasLetters(untranslated(target.reason))) << qPrintable(target.reason);
-}
+        EXPECT_TRUE(isTranslated(target.reason)) << "reason of the target " << qPrintable(target.name);
+}
